In the XPBD form, a stiffness of 0 breaks the edge spring, triangle height and tether rules instead of switching them off. Their softness becomes infinite, and the first correction puts NaN into the particle positions and the accumulated multiplier. In the PBD form, a stiffness of 0 simply means no correction.

Let a stiffness of 0 switch these three XPBD rules off, leaving candidate positions and multipliers untouched. The same should hold whenever the stiffness and time step give a softness that is not a finite number. Results for every finite softness must stay as they are.

The three XPBD rules derive a value called Alpha from a compliance constant, the step and the stiffness, with the expression compliance / (Dt * Stiffness * Dt). The edge spring version carries a comment saying that Dt and Stiffness are divisors and must be non-zero. That is a restriction on the caller, and nothing in these lines enforces it. A stiffness of 0 is a natural value for somebody who wants a constraint to have no effect, so I want it to mean exactly that.

The failure is easy to follow in the edge spring. With Stiffness 0 the denominator is 0, and Alpha becomes infinity. Delta is then computed from L - RestLengths[I] - Multipliers[I] * Alpha. At the start of a step the multiplier is 0, and 0 times infinity is NaN, so Delta is NaN. It is added to Multipliers[I] and also returned as the correction for the pair. A multiplier that is not 0 does not help, because the numerator becomes infinite and is divided by an infinite WSum + Alpha, which is NaN again.

This matters beyond the single constraint. Cloth setup registers the triangle height rule as a reset and an XPBD application, and the solver runs constraint rules once per iteration on the shared candidate positions. The solver's contract says that non-finite values are not repaired and that rules keep positions finite. A reset clears a multiplier, but it does not bring back a lost position.

Mathematically the right answer is clear. As the stiffness goes towards 0, Alpha grows without bound and the first Delta, which is the error divided by WSum + Alpha, goes towards 0. An infinitely soft constraint therefore corrects nothing. Floating-point arithmetic cannot reach that limit through the present formula, so the case has to be recognised before the loop starts. Returning at that point gives the limit value and also leaves the multipliers as they were.

I considered testing Stiffness == 0.0f in each rule, but that would miss neighbouring inputs with the same outcome. With Stiffness 1e-40 and Dt 1/60 the stiffness is not 0, yet the quotient exceeds the float range and Alpha is still infinite. A step of 0 also leads there, although Advance does nothing for such a step, so it only concerns code that applies a rule directly. Testing whether Alpha is finite covers all of these, and it covers a NaN stiffness as well. It also matches the real condition for the formula to work.

I also considered clamping the stiffness to a small positive minimum. That would keep the arithmetic finite, but the constraint would still pull slightly, and the minimum would be one more constant to justify. Rejecting negative stiffness is a separate question: a negative value gives a finite Alpha in the ordinary range and produces some result today, so I leave it alone. A finite test does not disturb it.

The expression appears three times, with ClothSpringCompliance in the edge spring and triangle height code and with ClothTetherCompliance in the tether code. I put it in one small helper, RuleXpbdSoftness, next to the other Rule helpers. It writes Alpha and returns whether the value is usable, so no caller can take the value without meeting the condition. The order of the multiplications stays the same, so every finite Alpha is bit for bit what it is now. The check runs once per application, not once per constraint, so its cost is negligible.

The triangle height and tether functions are templates shared with the PBD form. There Alpha is 0 and must stay 0, and a PBD rule must not leave early because of an XPBD condition. I therefore start Alpha at 0 and put Xpbd first in the condition, so the PBD instantiation never evaluates the helper. std::isfinite comes from cmath, which the file already includes.

Take a pair with both inverse masses 1, length 3, rest length 2, Dt 0.1 and a fresh multiplier of 0. With Stiffness 1, Alpha is 0.1 and the first Delta is 1 / 2.1, about 0.476, both now and afterwards. With Stiffness 0, Delta is NaN today and ends up in the multiplier. Afterwards the rule returns before the walk, the length stays 3 and the multiplier stays 0.

A test should apply each of the three XPBD rules with stiffness 0 to a violated constraint and compare positions and multipliers exactly, not within a tolerance. A case at 1e-40 would pin down that the finite test is what counts. One ordinary stiffness per rule should confirm that corrections are unchanged. The comment demanding a non-zero stiffness becomes false and has to go, and the description at the top of the file should state what 0 means. I still have to check whether setup skips rules of zero stiffness, but that would not change what the rules themselves should do.

@@ -5,8 +5,9 @@
  * affects the result. The volume rule instead gathers gradients for the whole mesh before moving
  * anything, and the sphere limit and animation drive run in parallel because an entry touches just
  * its own particle. XPBD variants share their loops with the PBD ones and add a multiplier that
- * carries over between iterations. The pair helpers at the end prepare spring data before
- * simulation.
+ * carries over between iterations. A stiffness of 0 switches a rule off in both forms: the PBD
+ * correction scales to nothing, and the XPBD form skips its whole walk. The pair helpers at the
+ * end prepare spring data before simulation.
  */
 #include "cloth/cloth_rules.h"
 
@@ -22,6 +23,20 @@
 // rejected by both tests.
 inline bool RuleIsNonZero(float W) { return W != 0.0f && W == W; }
 inline float RuleLength(const Vector3& V) { return std::sqrt(LengthSquared(V)); }
+
+// Alpha of an XPBD rule: compliance divided by the squared step and the stiffness. The squared
+// step keeps the softness from depending on the iteration count. With compliance 1e-3, Dt 0.1 and
+// Stiffness 1, Alpha is 1e-3 / 0.01 = 0.1; halving the stiffness doubles it.
+//
+// False when Alpha is not finite, and the caller must then leave positions and multipliers alone.
+// Stiffness 0 asks for an infinitely soft constraint, whose correction tends to 0, but the XPBD
+// formula cannot express that limit: a fresh multiplier of 0 times an infinite Alpha is NaN.
+// Testing the result instead of the stiffness also catches a stiffness that is not 0 but so small
+// that the quotient overflows, such as 1e-40.
+inline bool RuleXpbdSoftness(float Compliance, float Stiffness, float Dt, float& Alpha) {
+  Alpha = Compliance / (Dt * Stiffness * Dt);
+  return std::isfinite(Alpha);
+}
 
 // Unit direction of D and its length, or (1, 0, 0) and 0 below e1.
 inline Vector3 SpringDirection(const Vector3& D, float& Length) {
@@ -95,14 +110,15 @@
 void ClothEdgeSpringRuleXpbd::Reset() { std::fill(Multipliers.begin(), Multipliers.end(), 0.0f); }
 
 void ClothEdgeSpringRuleXpbd::Apply(ClothSolver& Solver, float Dt) {
-  // Compliance divided by the squared step, which keeps the softness from depending on the
-  // iteration count. Dt and Stiffness are divisors and must be non-zero. With Dt 0.1 and Stiffness
-  // 1, Alpha is 1e-3 / 0.01 = 0.1.
-  const float Alpha = ClothSpringCompliance / (Dt * Stiffness * Dt);
+  // Without a finite softness, as at stiffness 0, the springs are switched off: neither the
+  // candidates nor the multipliers change.
+  float Alpha = 0.0f;
+  if (!RuleXpbdSoftness(ClothSpringCompliance, Stiffness, Dt, Alpha)) return;
   ApplySprings(Pairs, Solver, [&](int32_t I, float L, float WSum) {
     // Subtracting the accumulated multiplier stops repeated iterations from stiffening the spring.
     // With error 1, inverse mass sum 2 and Alpha 0.5, the first Delta is 1 / 2.5 = 0.4; the error
-    // drops to 0.2, which equals 0.4 * 0.5, so the next Delta is 0.
+    // drops to 0.2, which equals 0.4 * 0.5, so the next Delta is 0. Alpha is finite here, so a
+    // multiplier of 0 takes nothing off the error.
     const float Delta = (L - RestLengths[I] - Multipliers[I] * Alpha) / (WSum + Alpha);
     Multipliers[I] += Delta;
     return Delta;
@@ -117,7 +133,10 @@
 void ApplyTriangleHeights(ClothTriangleHeightRule& Rule, ClothSolver& Solver, float Dt) {
   Vector3* P = Solver.CandidatePositions.GetData();
   const float* W = Solver.InverseMasses.GetData();
-  const float Alpha = Xpbd ? ClothSpringCompliance / (Dt * Rule.Stiffness * Dt) : 0.0f;
+  // Stays 0 in the PBD form, which has no softness and scales its correction by the stiffness
+  // instead. The XPBD form is switched off when its softness is not finite, as at stiffness 0.
+  float Alpha = 0.0f;
+  if (Xpbd && !RuleXpbdSoftness(ClothSpringCompliance, Rule.Stiffness, Dt, Alpha)) return;
   for (int32_t K = 0; K < Rule.Triples.GetCount(); ++K) {
     const int32_t A = Rule.Triples[K].Index[0], B = Rule.Triples[K].Index[1], C = Rule.Triples[K].Index[2];
     const float T = Rule.EdgeParameters[K];
@@ -434,7 +453,10 @@
 template <bool Xpbd>
 void ApplyTethers(ClothTetherRule& Rule, ClothSolver& Solver, float Dt) {
   Vector3* P = Solver.CandidatePositions.GetData();
-  const float Alpha = Xpbd ? ClothTetherCompliance / (Dt * Rule.Stiffness * Dt) : 0.0f;
+  // As for the triangle heights: 0 in the PBD form, and an XPBD rule without a finite softness
+  // leaves every path and multiplier as it is.
+  float Alpha = 0.0f;
+  if (Xpbd && !RuleXpbdSoftness(ClothTetherCompliance, Rule.Stiffness, Dt, Alpha)) return;
   for (int32_t K = 0; K < Rule.Paths.GetCount(); ++K) {
     const DynArray<int32_t>& Path = Rule.Paths[K];
     if (Path.GetCount() < 2) continue;
